Solving a sweep point again leaves the results of an earlier attempt in the folder until they happen to be overwritten. If the second attempt cannot write one of its files, the point keeps the old row, which may give an outdated failure reason. It may even pass for solved once a missing allocation has been rewritten. A new attempt should begin without the earlier row, allocation and multipliers, and should stop with a message and a result of 1 if one of those files cannot be removed. Messages for failed writes stay as they are.

The comment at the top of the source states the rule that matters here: the row comes last because the runner judges a point by it, so a solved row must not appear before the files it stands for. The code keeps that rule for the row it writes itself. It does nothing about a row that is already in the folder when the attempt begins, so the rule holds only for a point that has no row at that moment.

The same comment says that a failed write of another file returns 1 without a row. For the economy and the multipliers the code prints the error and returns 1 at once, and it never touches a row from before. After such a failure the folder can therefore still hold a row, and that row describes a different attempt.

The milder case is a point that failed before. Suppose its row says that the solver did not converge, and the point is submitted again. This time the solve succeeds, but the multipliers cannot be written. Under the present lines `out` names the multipliers file and the result is 1, while the row still gives the convergence failure as the reason. Anyone who reads the table afterwards looks for the fault in the wrong place.

The worse case is a solved row whose allocation has gone missing. A point counts as solved when the folder holds both its solved row and its allocation, so such a point is solved again. As soon as the new allocation is written, the old row and the new allocation together satisfy that test, although the multipliers and the new row have not been written yet. If the multipliers write then fails, `solve_point` returns 1, yet the next submission takes the point for solved and leaves it alone.

With the new lines the same input goes differently. The old row is removed before the economy is written, then any old multipliers. The allocation is written, the multipliers write fails, the error goes to `out` and the result is 1. No row is in the folder, so the next submission solves the point again. In the milder case the outdated convergence reason is gone as well, and the message about the multipliers is the only account of what went wrong.

I remove the old files at the start of the attempt and not when a write fails. Cleaning up on failure would cover the error returns, but it would miss a process that is killed halfway through, which is a realistic end for a job in an array. It would also leave the time during the solve uncovered, when another process looking for a nearby solved point could pair the old row with new files. Removal at the start covers all of these with one step.

The order of removal matters for the same reason as the order of writing. The row goes first, because without it the point does not count as solved, whatever happens to the other two files. If the process dies between two removals, the worst remainder is an allocation or a multipliers file with no row, and the next attempt clears that. Removing the allocation first would leave a row standing alone for a moment, which is the state I want to get away from.

The removal also has to come before the economy is written, since a row carries the hash of the economy's text. The economy itself needs no removal, because every attempt replaces it straight away and stops if that fails. I leave the point's log alone too: it holds what the solve printed, and it is probably still being written by whoever started this process.

A removal can fail, for instance in a folder that has become read-only. I treat that like a failed write: one line on `out` that names the file and gives the system's reason, and a result of 1. Carrying on would bring back the very mixture this is meant to prevent. The later writes would probably fail in the same folder anyway, so stopping here also saves a solve. A file that does not exist is not an error, so a point attempted for the first time goes through unchanged.

I restrict the removal to regular files and symbolic links. `std::filesystem::remove` also deletes an empty directory, and a directory in the place of a result is not something an attempt left there. It is left alone, so the write that comes to it can report the problem. For a symbolic link, `remove` takes away the link and not the file it points to, which is the safe behaviour.

Three places now need the folder, the point and the stream for the same purpose, and each repeats the same block that prints an error and returns 1. I would rather gather these in a small class, `AttemptFiles`, than add a fourth copy. `clear` removes the old results, `write` writes one file and reports a failure, and `finish` writes the row and turns it into the result. The prefix and the error text of a failed write are the same as before, and a failed row that reaches the disk still gives 1.

The allocation keeps its own handling, because `write_optimum_files` writes it and can return warnings as well as an error. An economy with a `wife_cost` benefits without anything special: the clearing happens before that branch, so `solve_participation_point` also begins without earlier results, and its row goes through `finish`. I do not delete an allocation that this attempt has written when the multipliers fail afterwards. Without a row it does not count, and it may still be of use to someone looking at the folder.

One visible consequence is that a point being solved again has no row while the solve runs, where the old failed row used to stay until the end. I think that is the honest state. A test should put a solved row in the folder without its allocation, place a directory where the multipliers belong, and check that the result is 1 and that no row remains. A second test should start from a failed row and a leftover multipliers file, let the solve fail again, and check that only the new failed row is there beside the economy.

@@ -2,6 +2,8 @@
  * Takes one point from the sweep to its files on disk: the economy's text is built and written,
  * solved, and followed by the allocation, the multipliers and the row. The row comes last because
  * the runner judges a point by it, so a solved row must not appear before the files it stands for.
+ * For the same reason the row, the allocation and the multipliers of an earlier attempt are removed
+ * before anything is written.
  * Economies with a wife_cost go to a solver of their own; the others try a warm start if allowed
  * and fall back to the linear benchmark. A failed solve still gets a row, while a failed write of
  * another file returns 1 without one.
@@ -9,6 +11,8 @@
 #include "sweep/point_solve.hpp"
 
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "analysis/type_figures.hpp"
 #include "economy_file/economy_file.hpp"
@@ -24,18 +28,53 @@
 
 namespace {
 
-// The result follows the row and not only the write: a failed row that reaches the disk still
-// gives 1.
-int write_row(const std::filesystem::path& folder, std::size_t point, const Row& row,
-              std::ostream& out) {
-    if (std::string error =
-            write_file(point_path(folder, point, PointFile::row), row.dump(2) + "\n");
-        !error.empty()) {
-        out << "coupletax-sweep: " << error << '\n';
-        return 1;
+// The files of one attempt at a point. A function that returns false has said why on `out`.
+class AttemptFiles {
+public:
+    AttemptFiles(const std::filesystem::path& folder, std::size_t point, std::ostream& out)
+        : folder_(folder), point_(point), out_(out) {}
+
+    // Removes the results an earlier attempt left, the row first: without it the point does not
+    // count as solved, whatever becomes of the other two. A directory in a result's place is no
+    // attempt's and is left alone.
+    bool clear() {
+        for (const PointFile file :
+             {PointFile::row, PointFile::allocation, PointFile::multipliers}) {
+            const std::filesystem::path path = point_path(folder_, point_, file);
+            std::error_code error;
+            const auto type = std::filesystem::symlink_status(path, error).type();
+            if (type != std::filesystem::file_type::regular &&
+                type != std::filesystem::file_type::symlink)
+                continue;
+            std::filesystem::remove(path, error);
+            if (error)
+                return report(path.string() +
+                              ": cannot remove the earlier attempt's file: " + error.message());
+        }
+        return true;
     }
-    return row_solved(row) ? 0 : 1;
-}
+
+    bool write(PointFile file, const std::string& text) {
+        const std::string error = write_file(point_path(folder_, point_, file), text);
+        return error.empty() || report(error);
+    }
+
+    // Writes the row, after every other file. The result follows the row and not only the write: a
+    // failed row that reaches the disk still gives 1.
+    int finish(const Row& row) {
+        return write(PointFile::row, row.dump(2) + "\n") && row_solved(row) ? 0 : 1;
+    }
+
+private:
+    bool report(const std::string& error) {
+        out_ << "coupletax-sweep: " << error << '\n';
+        return false;
+    }
+
+    const std::filesystem::path& folder_;
+    std::size_t point_;
+    std::ostream& out_;
+};
 
 }  // namespace
 
@@ -55,19 +94,16 @@
     // file.
     context.economy_hash = fnv1a_hex(text);
     out << "point " << point << ": " << point_label(sweep, point) << '\n';
-    if (std::string error = write_file(point_path(folder, point, PointFile::economy), text);
-        !error.empty()) {
-        out << "coupletax-sweep: " << error << '\n';
-        return 1;
-    }
+    AttemptFiles attempt(folder, point, out);
+    // In this order, since an earlier row stands for the economy file it was written beside.
+    if (!attempt.clear() || !attempt.write(PointFile::economy, text)) return 1;
     // The economy file is on disk by now, so a text that could not be read stays beside the failed
     // row that quotes its error.
-    if (!economy.ok)
-        return write_row(folder, point, failed_row(sweep, context, economy.error), out);
+    if (!economy.ok) return attempt.finish(failed_row(sweep, context, economy.error));
     if (economy.economy.wife_cost) {
         // Two bundles per type, always from its own benchmark.
-        const Row row = solve_participation_point(sweep, folder, point, economy, context, out);
-        return write_row(folder, point, row, out);
+        return attempt.finish(
+            solve_participation_point(sweep, folder, point, economy, context, out));
     }
 
     std::optional<WarmStartFrom> warm;
@@ -114,18 +150,12 @@
             out << "coupletax-sweep: " << files.error << '\n';
             return 1;
         }
-        const std::string multipliers = multipliers_text(run.solution);
-        if (std::string error =
-                write_file(point_path(folder, point, PointFile::multipliers), multipliers);
-            !error.empty()) {
-            out << "coupletax-sweep: " << error << '\n';
-            return 1;
-        }
+        if (!attempt.write(PointFile::multipliers, multipliers_text(run.solution))) return 1;
     } else {
         out << "coupletax-sweep: point " << point << " failed: " << row["reason"].get<std::string>()
             << '\n';
     }
-    return write_row(folder, point, row, out);
+    return attempt.finish(row);
 }
 
 }  // namespace coupletax
